The gradation map dialog can only run the chosen gradation once, from its first stop to its last, or the other way round with 反転. Mapping tones there and back, for example dark to light to dark, needs a separate mirrored gradation in the collection.

Please add a 往復(&M) check box beside 反転. When it is on, the gradation runs to its end and back; with 反転 also on, it starts and finishes at the last stop. The previews, the confirmed result and the repeat should follow it, and OK should remember it. A gradation that cannot be doubled is mapped as it is.

The dialog offers one switch besides the list, `ChkR`, and `ReadControls` fills the record from it and from a packed copy of the current gradation's stops. That copy comes from `CopyCurrentStops`, which returns whatever `makePacked` gives. So the stops that reach the filter are always the collection's stops in their stored order, and the only variation is `FCurParam.reverse`. A there-and-back mapping is not possible without a second collection entry that already contains the mirrored stops.

The record has no field that I know of for a return mapping, and I do not want to touch the filter itself. What I can change is the group that `FCurParam.crsg` points at, because the dialog owns that copy. If I build a longer group whose stops run forward and then back, the filter sees an ordinary gradation. The collection entry stays untouched, since the work happens on a fresh group.

The core is `MakeReturning`. For a packed group whose last index is `last`, it writes `2 * last + 1` stops, with the turning stop appearing once. Each stop is copied whole, so its colour, colour source byte and opacity survive, and only `id` and `width` are set again. A stop's width is its distance to the next stop, so on the way back a stop cannot keep its own width. The segment between two neighbours belongs to the one with the lower index in the source group, which is why the code takes the minimum of the two source indices.

A three-stop example shows this. Take stops A, B and C where A has width 1 and B has width 3. Today the record gets A, B, C with those widths. With the new switch on it gets A, B, C, B, A, and the first four widths are 1, 3, 3, 1. Copying the widths unchanged would give the way back C's own width and then B's, so the two halves would not mirror each other.

The simplest example is black to white with equal widths. Today position 0x8000 lies halfway between the two stops and gives a mid grey, and white sits at 0x10000. With 往復 on, the stops are black, white, black at 0, 0x8000 and 0x10000. The middle tone becomes white and the brightest tone becomes black.

反転 needs care here. A mirrored group reads the same from both ends, so merely passing `reverse` along with it would make that check box do nothing. I therefore let the fold start from the last stop when 反転 is on. A, B, C then becomes C, B, A, B, C with leading widths 3, 1, 1, 3. `FCurParam.reverse` is still set from `ChkR` as before, and that is harmless because turning a symmetric group round gives the same group.

Some gradations cannot be folded. A group holds at most 2729 slots, so anything above 1365 stops is too long when doubled, and `setColor` refuses the extra slot. The doubled widths may also sum to more than 32 bits hold, and a gradation with a single stop has no segment to mirror; in both cases `refresh` answers false. `MakeReturning` then gives nothing, and `CopyMappedStops` hands back the plain copy. I prefer that to a null `crsg`, which would make OK return without mapping anything.

The other question is where the dialog keeps the new state. The class declaration and `SGradientMap4Last` live in the header, and I want this to stay within the implementation. So the check box is a small `QCheckBox` subclass that carries two flags, the switch as last read and the switch as last given to the previews. These play the same part as `FCurGradId` and `FPreGradId`. The box is found again by its object name, `ChkReturn`, which also gives a test a way to reach it.

The preview flag is necessary because `NeedsUpdate` compares only the gradation's identity and `reverse`. Toggling 往復 changes neither of them, so the test would say that nothing changed and the preview would stay stale. Comparing the stops through `FPreParam.crsg` is not an option, because `ReadControls` replaces `FGradation` and the older pointer may then refer to a freed group. Comparing `CurReturn` with `PreReturn` avoids touching that pointer.

`SyncControl` also has to know the new sender, since it answers `kFilterUpdateNone` for anything it does not recognise. I give the box the same `kFilterUpdateNow` as `ChkR`, because a check box is a single decision and has no reason to wait for the delay that sliders use. It is bound through the same `BindChange` overload, so the sender comparison takes the same `QAbstractButton` form.

The remembered value sits in a function-local static, `LastReturn`, which starts as false. `StoreLastParams` writes it from the flag read last, just as it writes `reverse` from the current record, and `LoadLastParams` puts it back into the box. One consequence is that assigning a fresh `SGradientMap4Last` to `GradientMap4Last()`, as the colour dialog tests do, does not reset this switch. Those tests cannot know of the box, so the switch stays off for them, but a new test that confirms with it on has to confirm with it off again before it ends.

The repeat builds its own stops in `loadLastGradientMap4Params`, so it needs the same treatment. It now passes the remembered return switch and the remembered `reverse` to `CopyMappedStops`. Without that, repeating a there-and-back mapping would silently run the gradation once only. With the switch off, the function returns exactly what `CopyCurrentStops` returns, so the default path gives the same stops as today.

For the layout I place the box at 144 on the row of `ChkR`, which ends at 136, with the same width and height. It ends at 264, well inside the form's width of 344, so nothing has to move. The mnemonic M does not clash with the R of 反転 or the digits in the context menu's captions.

A test should tick the box on a gradation with unequal widths and check the stop count, the order of the colours and the mirrored widths, first with 反転 off and then with it on. It should also check that `NeedsUpdate` answers true after only this box changes and the controls are read again, and that the stops become the plain copy once the box is cleared. A confirmed run followed by `loadLastGradientMap4Params` should give a group equal to the dialog's, which `compare` can tell. Finally, a gradation with one stop should still give a non-null `crsg` with the box on.

@@ -1,6 +1,8 @@
 #include "gui/filters/gradientMap4Dialog.h"
 
 #include <QString>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "main/brush/gradMngr.h"
@@ -15,6 +17,66 @@
   const CGradObj* grad = AMngr != nullptr ? AMngr->getActiveGrad() : nullptr;
   if (grad == nullptr || grad->crsg == nullptr) return nullptr;
   return grad->crsg->makePacked();
+}
+
+// The packed stops of AStops run to the end and back, the turning stop once;
+// AFromEnd starts (and ends) at the last stop instead of the first. None when
+// the doubled stops are too many or cannot be refreshed.
+std::unique_ptr<CColorSlotGroup> MakeReturning(const CColorSlotGroup& AStops, bool AFromEnd) {
+  const int32_t last = AStops.getSlotMaxIdx();
+  const auto source = [last, AFromEnd](int32_t AIndex) {
+    const int32_t step = AIndex <= last ? AIndex : 2 * last - AIndex;
+    return AFromEnd ? last - step : step;
+  };
+  auto stops = std::make_unique<CColorSlotGroup>(AStops.getGrowNum());
+  stops->setName(AStops.name);
+  for (int32_t i = 0; i <= 2 * last; ++i) {
+    const sCRSlot* from = AStops.getSlot(source(i));
+    if (from == nullptr) return nullptr;
+    sCRSlot slot = *from;
+    slot.id = i;
+    // A segment's length is kept by the lower of its two stops.
+    if (i < 2 * last) slot.width = AStops.getSlot(std::min(source(i), source(i + 1)))->width;
+    if (!stops->setColor(i, slot)) return nullptr;
+  }
+  if (!stops->refresh()) return nullptr;
+  return stops;
+}
+
+// The stops to map with: the current ones, with AReturn there and back. Such
+// stops read the same from both ends, so AReverse decides here which end they
+// start from. Stops that cannot be doubled are given as they are.
+std::unique_ptr<CColorSlotGroup> CopyMappedStops(const CGradMngr* AMngr, bool AReturn,
+                                                 bool AReverse) {
+  std::unique_ptr<CColorSlotGroup> stops = CopyCurrentStops(AMngr);
+  if (stops == nullptr || !AReturn) return stops;
+  std::unique_ptr<CColorSlotGroup> returning = MakeReturning(*stops, AReverse);
+  if (returning == nullptr) return stops;
+  return returning;
+}
+
+// "往復(&M)": the switch, with its state as read last and as handed to the
+// previews.
+class TReturnCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  bool CurReturn = false;
+  bool PreReturn = false;
+};
+
+constexpr const char* kReturnBoxName = "ChkReturn";
+
+// The switch of a dialog; the constructor makes it.
+TReturnCheckBox* ReturnBox(const QWidget& AForm) {
+  return static_cast<TReturnCheckBox*>(
+      AForm.findChild<QCheckBox*>(QString::fromLatin1(kReturnBoxName)));
+}
+
+// The switch of the last confirmed dialog.
+bool& LastReturn() {
+  static bool last = false;
+  return last;
 }
 
 }  // namespace gradient_map4_dialog
@@ -36,6 +98,10 @@
   InitFltObjGradientMap(FPreParam);
   LabelList->setGeometry(16, 244, 208, 16);
   ChkR->setGeometry(16, 368, 120, 20);
+  auto* chkReturn =
+      new gradient_map4_dialog::TReturnCheckBox(QString::fromUtf8("往復(&M)"), this);
+  chkReturn->setObjectName(QString::fromLatin1(gradient_map4_dialog::kReturnBoxName));
+  chkReturn->setGeometry(144, 368, 120, 20);
 
   static constexpr const char* kCaptions[7] = {
       "テキストを表示(&1)",   "リスト小を表示(&2)", "リストを表示(&3)",    "リスト大を表示(&4)",
@@ -61,6 +127,7 @@
   FDrpGrad->SetOnChangeManager([this](TQrListView& ASender) { ValueChange(&ASender); });
   FDrpGrad->SetOnChange([this](TQrListView& ASender) { ValueChange(&ASender); });
   BindChange(*ChkR);
+  BindChange(*chkReturn);
 }
 
 TFormGradientMap4::~TFormGradientMap4() {
@@ -77,13 +144,17 @@
   TFormFilterOf::StorePreParam(AParam);
   // Always called with the current record.
   FPreGradId = FCurGradId;
+  gradient_map4_dialog::TReturnCheckBox* box = gradient_map4_dialog::ReturnBox(*this);
+  box->PreReturn = box->CurReturn;
 }
 
 void TFormGradientMap4::ReadControls() {
   InitFltObjGradientMap(FCurParam);
   const CGradMngr* mngr = FDrpGrad->Manager();
   const CGradObj* grad = mngr != nullptr ? mngr->getActiveGrad() : nullptr;
-  FGradation = gradient_map4_dialog::CopyCurrentStops(mngr);
+  gradient_map4_dialog::TReturnCheckBox* box = gradient_map4_dialog::ReturnBox(*this);
+  box->CurReturn = box->isChecked();
+  FGradation = gradient_map4_dialog::CopyMappedStops(mngr, box->CurReturn, ChkR->isChecked());
   FCurGradId =
       grad != nullptr && FGradation != nullptr ? std::optional<int32_t>(grad->Fid) : std::nullopt;
   FCurParam.crsg = FGradation.get();
@@ -93,19 +164,22 @@
 
 void TFormGradientMap4::LoadLastParams() {
   ChkR->setChecked(GradientMap4Last().reverse);
+  gradient_map4_dialog::ReturnBox(*this)->setChecked(gradient_map4_dialog::LastReturn());
   SetPreviewChecked(GradientMap4Last().preview);
 }
 
 int32_t TFormGradientMap4::SyncControl(const void* ASender) {
   if (ASender == static_cast<const TQrListView*>(FDrpGrad) ||
-      ASender == static_cast<const QAbstractButton*>(ChkR))
+      ASender == static_cast<const QAbstractButton*>(ChkR) ||
+      ASender == static_cast<const QAbstractButton*>(gradient_map4_dialog::ReturnBox(*this)))
     return kFilterUpdateNow;
   return kFilterUpdateNone;
 }
 
 bool TFormGradientMap4::NeedsUpdate() {
+  const gradient_map4_dialog::TReturnCheckBox* box = gradient_map4_dialog::ReturnBox(*this);
   return TFormFilter::NeedsUpdate() || FCurGradId != FPreGradId ||
-         FCurParam.reverse != FPreParam.reverse;
+         FCurParam.reverse != FPreParam.reverse || box->CurReturn != box->PreReturn;
 }
 
 void TFormGradientMap4::PopMenuPopup() {
@@ -126,6 +200,7 @@
 
 void TFormGradientMap4::StoreLastParams() {
   GradientMap4Last().reverse = FCurParam.reverse;
+  gradient_map4_dialog::LastReturn() = gradient_map4_dialog::ReturnBox(*this)->CurReturn;
   GradientMap4Last().preview = GetPreviewChecked();
 }
 
@@ -148,7 +223,8 @@
   InitFltObjGradientMap(AParam);
   const CGradMngr* mngr = GetAppShell().GetGradMngr();
   if (mngr == nullptr) return false;
-  std::unique_ptr<CColorSlotGroup> stops = gradient_map4_dialog::CopyCurrentStops(mngr);
+  std::unique_ptr<CColorSlotGroup> stops = gradient_map4_dialog::CopyMappedStops(
+      mngr, gradient_map4_dialog::LastReturn(), GradientMap4Last().reverse);
   // A collection without a current gradation gives nothing to map with.
   if (stops == nullptr) return false;
   // Kept by the unit until the next fill.
